The dirty-list tests judge the presented rectangles by total area and by whether they overlap. A result with the right area in the wrong place would pass, leaving stale pixels on the display. Merging is also exercised only through Render, with one arrangement of four fills. The tests should verify that the merged or presented rectangles stay on the screen, do not overlap, and cover exactly the pixels that were marked dirty. This should hold for typical overlap shapes, scattered rectangles, far-off coordinates, an overfull list and successive renders. Existing checks must stay as strict as they are.

The promise behind the dirty list is about pixels: whatever was marked since the last Render reaches the display, and no pixel is sent twice. The header states it for MergeDirtyRects, which clips the list and then rewrites it as disjoint rectangles covering exactly the same pixels. The tests should state the same promise, and at present they state only part of it.

The closest existing check is the loop over screen.presented[0] after the overlapping fills. It sums the width times height of every presented rectangle, requires every pair to be apart along at least one axis, and compares the sum with 17600. Those conditions limit the amount of area and rule out overlap, but they say nothing about where the area lies.

A concrete wrong answer shows the gap. The two 100x100 squares at (0, 0) and (50, 50) can be split into three bands: 0,0 100x50, then 0,50 150x50, then 50,100 100x50. With the clipped corner piece 790,590 10x10 that makes 5000 + 7500 + 5000 + 100, which is 17600. If the third band came out as 0,100 100x50, the sum would still be 17600 and no pair would overlap, so the present checks would pass. The display would then keep 2500 stale pixels in columns 100 to 149 of rows 100 to 149, and 2500 untouched pixels in columns 0 to 49 would be sent for no reason.

I therefore want a check that compares sets of pixels. CoveredPixels builds one flag per screen pixel from a list of rectangles, and ExpectCoversOnce compares the flags of what was marked with the flags of what came back. For the wrong third band, it reports 2500 missing and 2500 extra pixels. For the correct bands, both counts are 0. Keeping the two counts apart matters when reading a failure, because a missing pixel is a stale display while an extra one is only wasted work.

The flags alone cannot detect a pixel that is covered twice, so the pairwise test has to stay. I move it into ExpectCoversOnce, where it still names both offending rectangles and now applies to every caller of the helper. The sum of 17600 also stays in its own test. It is worked out by hand there, so it remains an independent check on the total should the pixel helper itself ever be wrong.

CoveredPixels limits each rectangle to the screen with its own std::max and std::min bounds, so I can pass the raw marked rectangles as the expectation without calling ClipDirtyRects to prepare them. That independence is deliberate, because an oracle that used the code under test would repeat its mistakes. The same limiting would hide a returned rectangle that reaches past the edge, so ExpectCoversOnce also requires IsRectInside against the screen rectangle for each one it gets.

An alternative is to compare the merged list with an expected list of rectangle texts. I avoid that because the contract does not say how a shape is split: a cross may come back as three horizontal bands or as three vertical ones, and both are right. Fixing one split would make the tests fail on a harmless change of algorithm. Comparing pixels accepts any correct split.

With the helper in place, MergeDirtyRects can be tested directly. A table of small shapes covers the arrangements in which a merge is most likely to go wrong: corner contact, shared edges, duplicates, containment, a cross, a frame with a hole, and rectangles that leave the screen. The cross is 200x10 at (0, 50) and 10x200 at (90, 0). Its bars share 100 pixels, so the result must cover 3900 pixels. The frame at (100, 100) is 50x50 with bars 10 thick, so the 30x30 hole must stay uncovered, and a merge that returned the bounding box would show 900 extra pixels.

Hand-picked shapes leave many combinations untried, so I also want a scattered case: five rounds of 100 rectangles, with x from -50 to 849, y from -50 to 649 and sizes from 0 to 79. That mixes overlap, clipping on all sides, wholly off-screen rectangles and empty ones. The generator is std::mt19937 with a fixed seed, and I reduce its output with plain remainders, because the sequence of the engine is fixed by the standard while the results of the distribution classes are not. Every run therefore uses the same rectangles, and a failure names its round.

Empty results need a separate statement, because a pixel comparison would not object to a list of useless empty rectangles. A list with nothing in it, and one holding only an off-screen rectangle and a rectangle of zero width, must both merge to a count of 0. This follows from the clipping contract, which drops whatever is left empty.

The far-coordinate test checks ClipDirtyRects alone. Merging clips for itself, so I feed it the same two rectangles without a separate clip and add one that overlaps the surviving strip. The rectangle at x 65546 must vanish, the one from -70000 to 100 must leave 0,0 100x10, and the extra one at 50,5 100x10 shares 50 columns and 5 rows with it. The expected union is 1000 + 1000 - 250, which is 1750 pixels, each covered once.

For an overfull list the required answer is different: the merged result covers the whole screen, not just the marks that fitted into the list. The marks in that test lie in row 0 and columns 0 to 699, so the expectation has to be 800x600 and not the list of marks. I overfill the list by the same 500 as the existing loop and call MergeDirtyRects directly. I do not assert the overflow flag after that call, because the contract ties its reset to Render and says nothing about it for merging alone.

Successive renders deserve one more case as well. The present test shows that a Render with nothing new adds no present, but not that a later present is limited to the new area. Two overlapping 10x10 fills at (5, 5) and (10, 5) after the earlier present must produce a second one that covers 15x10 pixels, without the corner at 780,590 coming back. A dirty list that was not emptied properly would show up there as extra pixels.

The cost is moderate. Each comparison fills two arrays of 480000 flags on an 800x600 screen, and the pairwise loop grows with the square of the number of returned rectangles, which is probably at most some hundreds per scattered round. The additions need the standard headers for std::max, std::mt19937, strings and vectors, and the summary at the top should mention merging. Everything else rests on functions that the toolkit's and the test support's headers already declare.

@@ -1,4 +1,10 @@
-// The dirty list: clipping to the screen on every side, empty rectangles dropped, an overfull list, what Render presents.
+// The dirty list: clipping to the screen, empty rectangles dropped, an overfull list, merging, what Render presents.
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -13,6 +19,55 @@
 bool Same(const SDL_Rect& a, const SDL_Rect& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A copy of the dirty list as it stands.
+std::vector<SDL_Rect> DirtyList()
+{
+    const SDL_Rect* rects = GetDirtyRects();
+    return std::vector<SDL_Rect>(rects, rects + GetDirtyRectCount());
+}
+
+// One flag per screen pixel, row by row: 1 where any of the rectangles covers it. Whatever lies
+// off the screen is left out.
+std::vector<char> CoveredPixels(const std::vector<SDL_Rect>& rects)
+{
+    const int width = static_cast<int>(GetScreenRect().GetWidth());
+    const int height = static_cast<int>(GetScreenRect().GetHeight());
+    std::vector<char> covered(static_cast<size_t>(width * height), 0);
+    for (const SDL_Rect& r : rects)
+        for (int y = std::max<int>(r.y, 0); y < std::min<int>(r.y + r.h, height); ++y)
+            for (int x = std::max<int>(r.x, 0); x < std::min<int>(r.x + r.w, width); ++x)
+                covered[static_cast<size_t>(y * width + x)] = 1;
+    return covered;
+}
+
+// Checks that the rectangles in got lie on the screen, are disjoint, and together cover exactly
+// the on-screen pixels of the marked ones. How the area is split does not matter.
+void ExpectCoversOnce(const std::vector<SDL_Rect>& marked, const std::vector<SDL_Rect>& got, const std::string& what)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_TRUE(IsRectInside(got[i], GetScreenRect().GetSDLRect())) << what << ": " << RectText(got[i]);
+        for (size_t j = i + 1; j < got.size(); ++j)
+        {
+            // Each pair of rectangles must be disjoint along at least one axis.
+            const bool apart = got[i].x + got[i].w <= got[j].x || got[j].x + got[j].w <= got[i].x
+                || got[i].y + got[i].h <= got[j].y || got[j].y + got[j].h <= got[i].y;
+            EXPECT_TRUE(apart) << what << ": " << RectText(got[i]) << " and " << RectText(got[j]);
+        }
+    }
+    const std::vector<char> want = CoveredPixels(marked);
+    const std::vector<char> have = CoveredPixels(got);
+    int missing = 0;
+    int extra = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        missing += want[i] > have[i] ? 1 : 0;
+        extra += have[i] > want[i] ? 1 : 0;
+    }
+    EXPECT_EQ(0, missing) << what << ": marked pixels not covered";
+    EXPECT_EQ(0, extra) << what << ": covered pixels never marked";
 }
 
 }  // namespace
@@ -96,6 +151,14 @@
     ClipDirtyRects();
     ASSERT_EQ(1, GetDirtyRectCount());
     EXPECT_EQ("0,0 100x10", RectText(GetDirtyRects()[0]));
+
+    // Merging clips by itself: the same pair and a rectangle overlapping the strip that is left.
+    ClearDirtyRects();
+    AddDirtyRectangle(CRect(65536 + 10, 10, 20, 20));
+    AddDirtyRectangle(CRect(-70000, 0, 70100, 10));
+    AddDirtyRectangle(CRect(50, 5, 100, 10));
+    MergeDirtyRects();
+    ExpectCoversOnce({SdlRect(0, 0, 100, 10), SdlRect(50, 5, 100, 10)}, DirtyList(), "far rectangles");
 }
 
 TEST(ScreenDirtyTest, OverfullListBecomesOneWholeScreenUpdate)
@@ -113,6 +176,12 @@
     EXPECT_EQ("0,0 800x600", RectText(screen.presented[0][0]));
     EXPECT_EQ(0, GetDirtyRectCount());
     EXPECT_FALSE(IsDirtyListOverflowed());
+
+    // Merging an overfull list gives the whole screen too, not just the marks that fitted.
+    for (int i = 0; i < kMaxDirtyRects + 500; ++i)
+        AddDirtyRect(SdlRect(i % 700, 0, 1, 1));
+    MergeDirtyRects();
+    ExpectCoversOnce({SdlRect(0, 0, 800, 600)}, DirtyList(), "overfull list");
 }
 
 TEST(ScreenDirtyTest, RenderPresentsOnlyClippedRectanglesAndNothingWhenEmpty)
@@ -131,6 +200,12 @@
     EXPECT_EQ("780,590 20x10", RectText(screen.presented[0][0]));
     Render();
     EXPECT_EQ(1u, screen.presented.size());
+    // Later fills are presented without the area that was already sent.
+    FillRect(CRect(5, 5, 10, 10), CColour8(1, 2, 3));
+    FillRect(CRect(10, 5, 10, 10), CColour8(1, 2, 3));
+    Render();
+    ASSERT_EQ(2u, screen.presented.size());
+    ExpectCoversOnce({SdlRect(5, 5, 15, 10)}, screen.presented[1], "second present");
 }
 
 TEST(ScreenDirtyTest, ScreenRectAndInsideTest)
@@ -152,6 +227,69 @@
     EXPECT_FALSE(IsRectInside(SdlRect(-1, 1, 5, 5), SdlRect(0, 0, 10, 10)));
 }
 
+// Merging rewrites the list as disjoint rectangles over exactly the marked pixels.
+TEST(ScreenDirtyTest, MergeCoversTheMarkedPixelsOnce)
+{
+    COffscreenScreen screen(800, 600);
+    struct TCase
+    {
+        const char* what;
+        std::vector<SDL_Rect> in;
+    };
+    const TCase cases[] = {
+        {"touching at a corner", {SdlRect(10, 10, 10, 10), SdlRect(20, 20, 10, 10)}},
+        {"side by side", {SdlRect(10, 10, 10, 10), SdlRect(20, 10, 10, 10)}},
+        {"the same twice", {SdlRect(10, 10, 30, 20), SdlRect(10, 10, 30, 20)}},
+        {"one inside another", {SdlRect(0, 0, 100, 100), SdlRect(40, 40, 10, 10)}},
+        {"cross", {SdlRect(0, 50, 200, 10), SdlRect(90, 0, 10, 200)}},
+        {"frame around a hole",
+            {SdlRect(100, 100, 50, 10), SdlRect(100, 140, 50, 10), SdlRect(100, 100, 10, 50),
+                SdlRect(140, 100, 10, 50)}},
+        {"leaving the screen", {SdlRect(-20, -20, 50, 50), SdlRect(20, -5, 40, 15), SdlRect(785, 595, 40, 40)}},
+    };
+    for (const TCase& c : cases)
+    {
+        ClearDirtyRects();
+        for (const SDL_Rect& r : c.in)
+            AddDirtyRect(r);
+        MergeDirtyRects();
+        ExpectCoversOnce(c.in, DirtyList(), c.what);
+    }
+
+    // Without a pixel on the screen the merged list is empty.
+    ClearDirtyRects();
+    MergeDirtyRects();
+    EXPECT_EQ(0, GetDirtyRectCount());
+    AddDirtyRect(SdlRect(800, 0, 10, 10));
+    AddDirtyRect(SdlRect(10, 10, 0, 10));
+    MergeDirtyRects();
+    EXPECT_EQ(0, GetDirtyRectCount());
+}
+
+// Many rectangles at once, some empty or partly or wholly off the screen.
+TEST(ScreenDirtyTest, MergeCoversScatteredRectangles)
+{
+    COffscreenScreen screen(800, 600);
+    // The fixed seed gives the same rectangles on every run.
+    std::mt19937 generator(1);
+    for (int round = 0; round < 5; ++round)
+    {
+        ClearDirtyRects();
+        std::vector<SDL_Rect> in;
+        for (int i = 0; i < 100; ++i)
+        {
+            const int x = static_cast<int>(generator() % 900) - 50;
+            const int y = static_cast<int>(generator() % 700) - 50;
+            const int w = static_cast<int>(generator() % 80);
+            const int h = static_cast<int>(generator() % 80);
+            in.push_back(SdlRect(x, y, w, h));
+            AddDirtyRect(in.back());
+        }
+        MergeDirtyRects();
+        ExpectCoversOnce(in, DirtyList(), "round " + std::to_string(round));
+    }
+}
+
 // Render presents the union of what was drawn, each pixel once: overlapping
 // fills are not sent twice, and a full repaint of a tree is one rectangle.
 TEST(ScreenDirtyTest, RenderPresentsEachDirtyPixelOnce)
@@ -167,18 +305,12 @@
     Render();
     ASSERT_EQ(1u, screen.presented.size());
     const std::vector<SDL_Rect>& rects = screen.presented[0];
+    ExpectCoversOnce({SdlRect(0, 0, 100, 100), SdlRect(50, 50, 100, 100), SdlRect(10, 10, 20, 20),
+                         SdlRect(790, 590, 50, 50)},
+        rects, "overlapping fills");
     int64_t pixels = 0;
-    for (size_t i = 0; i < rects.size(); ++i)
-    {
-        pixels += int64_t(rects[i].w) * rects[i].h;
-        for (size_t j = i + 1; j < rects.size(); ++j)
-        {
-            // Each pair of presented rectangles must be disjoint along at least one axis.
-            const bool apart = rects[i].x + rects[i].w <= rects[j].x || rects[j].x + rects[j].w <= rects[i].x
-                || rects[i].y + rects[i].h <= rects[j].y || rects[j].y + rects[j].h <= rects[i].y;
-            EXPECT_TRUE(apart) << RectText(rects[i]) << " and " << RectText(rects[j]);
-        }
-    }
+    for (const SDL_Rect& r : rects)
+        pixels += int64_t(r.w) * r.h;
     EXPECT_EQ(100 * 100 + 100 * 100 - 50 * 50 + 10 * 10, pixels);
 
     std::vector<std::string> log;
